The chainspec fork tables spell every params key out in full, so one EIP number sits inside boilerplate text that is repeated dozens of times. A slip in that text compiles and quietly yields a key that no client knows. An EIP listed under two forks compiles too, and the later fork's time then replaces the earlier one. I want the fork tables and the genesis table to state just the EIPs, with the common key text written once. The build should refuse an EIP that is listed twice among the timed forks. Generated chainspecs must keep the same keys in the same order.

The tables at the top of this file decide which members the chainspec's params object gets for each fork. Five of them, CAPELLA_KEYS to GLOAS_KEYS, hold time keys, and GENESIS_TRANSITIONS holds the block keys that are set to "0x0" for every custom network. Each entry is a complete string literal, such as "eip4844TransitionTimestamp". The only information in that literal is the number 4844, because the rest is the same in all 37 time keys.

This has two weaknesses. The first is that a misspelling is still a valid string literal. If someone types "eip8037TransitionTimestmap", the compiler accepts it, and the document gets a member that a client most likely ignores. The EIP would then probably stay inactive on that client while the rest of its fork activates, which is a hard fault to trace back to one letter in a table.

The second weakness is that nothing relates the tables to each other. EIPs do move between forks while a fork is being planned, so it is easy to add a number to GLOAS_KEYS and forget that ELECTRA_KEYS already has it. Setting an existing key on a json::Object replaces its value in place, so the later fork's time would silently win and the EIP would activate late.

Take 7702 as an example. Today it is in ELECTRA_KEYS. If it were also written into GLOAS_KEYS, the present code would compile, and on a network that schedules both forks eip7702TransitionTimestamp would end up with the time of gloas instead of the time of electra. With the check I have in mind, the key is counted twice across the lists, each_key_once returns false, and the build stops at the static_assert.

I therefore want the tables to hold EIP numbers and to have the key text assembled in one place. The constraint is that ForkForms takes each list as a std::span<const std::string_view>, and PROFILE is constinit. The assembled strings must therefore exist at compile time and have static storage. Building std::string objects at startup would break constinit, and changing ForkForms is out of the question because the other formats fill in the same struct.

A small literal type solves this. KeyText holds up to 32 characters inline and appends "eip", the decimal digits, an optional part and a suffix. The variable template TIME_KEY<NUMBER> gives each time key one static object, and TIME_KEYS<NUMBERS...> is a std::array of views into those objects. CAPELLA_KEYS and the others become copies of such arrays. Copying only duplicates the views, and the characters they point to stay in the TIME_KEY objects, so nothing dangles. A const std::array converts implicitly to the span that the profile needs, so the names can keep being used as they are.

I also consider a macro that pastes the suffix onto a number. It would be shorter, but it would still need one macro call per key, and the rest of this code relies on constexpr and consteval rather than the preprocessor. Another option is to keep the literals and only add a static_assert on their shape. That would catch the misspelling, but the boilerplate would stay, and a reader would still have to pick the numbers out of it.

Following one key through, 4844 goes into KeyText with an empty part and the suffix "TransitionTimestamp". append_number recurses through 484, 48 and 4 and writes the digits in the right order. The result is "eip4844TransitionTimestamp" with a size of 26, which is exactly the literal that stands in DENEB_KEYS now. The buffer leaves room for five-digit EIP numbers, whose time keys have 27 characters. Characters are stored through std::array::at, so a time key that outgrew the buffer would fail to compile rather than be cut short.

The genesis table needs slightly more, because three of its keys are irregular: eip161abcTransition, eip161dTransition and eip1283DisableTransition. That is why Eip has a part member next to its number. The entry {161, "abc"} gives "eip161abcTransition", while {150} leaves the part empty and gives "eip150Transition". The time keys have no such cases, so their template takes plain numbers.

The genesis keys do not need static storage, since only the loop in params uses them. There I build a KeyText per entry and pass its view to p.set. The key that set receives owns a copy of its text, so it does not matter that the KeyText is a temporary that ends with the statement. The value stays "0x0" for each of the 28 entries.

Order matters in both kinds of table. The genesis keys are written in table order, and a json::Object keeps insertion order, so reordering them would change the output file. For the time keys, the fork schedule reads a published file's own fork time from the first key of each fork, so the first number of each list has a meaning beyond its position in the output. I keep all the lists in their present order and state this rule in the comment on TIME_KEYS, because a list of bare numbers invites somebody to sort it.

The duplicate check covers the five timed forks together, including a number repeated within one fork. I leave GENESIS_EIPS out of it. A repeated entry there would set the same member to the same "0x0" again and change nothing, and its block keys lack the Timestamp ending, so they cannot collide with a time key. The check is consteval and costs nothing when the program runs.

One thing gets worse: searching the source for a complete key such as eip7251TransitionTimestamp no longer finds its table entry. I accept that, because searching for 7251 still does, and the comment on the suffixes shows a complete key, so the pattern is easy to recognise. A wrong number also remains possible, since no compile-time rule here can know which EIPs belong to a fork. What goes away is the chance to get the text around the number wrong in a single entry.

No output should change, so the valuable test compares complete documents. It should build a custom network that schedules capella to gloas and compare the params members, in order, with the full expected key names written out as literals. The literals matter, because expectations assembled from numbers would repeat any mistake in the suffix. The three irregular genesis keys and the first key of each fork deserve explicit expectations. Existing tests that compare generated chainspecs probably cover most of this already, and they should pass as they are.

@@ -1,6 +1,12 @@
 #include "formats/chainspec/chainspec_format.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/genesis/builtin_accounts.hpp"
 #include "core/genesis/template_header.hpp"
@@ -11,41 +17,83 @@
 namespace vardel::chainspec {
 namespace {
 
+/// An EIP that a key of `params` names: its number and, for an EIP with several keys, the part
+/// that tells this key from the others.
+struct Eip {
+    unsigned number = 0;
+    std::string_view part{};
+};
+
+// What follows the EIP in its keys: eip4844TransitionTimestamp, eip150Transition.
+constexpr std::string_view TIME_SUFFIX = "TransitionTimestamp";
+constexpr std::string_view BLOCK_SUFFIX = "Transition";
+
+/// The text of an EIP's key, held inline so that the tables of time keys are made at compile
+/// time. There, a key too long for it does not compile.
+struct KeyText {
+    std::array<char, 32> chars{};
+    std::size_t size = 0;
+
+    constexpr KeyText(Eip eip, std::string_view suffix) {
+        append("eip");
+        append_number(eip.number);
+        append(eip.part);
+        append(suffix);
+    }
+    constexpr void append(std::string_view text) {
+        for (const char c : text)
+            chars.at(size++) = c;
+    }
+    constexpr void append_number(unsigned number) {
+        if (number >= 10) append_number(number / 10);
+        chars.at(size++) = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const noexcept { return {chars.data(), size}; }
+};
+
+template <unsigned NUMBER>
+constexpr KeyText TIME_KEY{Eip{NUMBER}, TIME_SUFFIX};
+
+/// The time keys of a fork's EIPs, in the order given. The first one counts: the fork schedule
+/// reads a published file's time of the fork from it.
+template <unsigned... NUMBERS>
+constexpr std::array<std::string_view, sizeof...(NUMBERS)> TIME_KEYS = {
+    TIME_KEY<NUMBERS>.view()...};
+
 // Chainspec clients schedule each fork by the EIPs it brings, each under its own time key.
-constexpr std::string_view CAPELLA_KEYS[] = {
-    "eip4895TransitionTimestamp", "eip3651TransitionTimestamp", "eip3855TransitionTimestamp",
-    "eip3860TransitionTimestamp"};
-constexpr std::string_view DENEB_KEYS[] = {
-    "eip4844TransitionTimestamp", "eip4788TransitionTimestamp", "eip1153TransitionTimestamp",
-    "eip5656TransitionTimestamp", "eip6780TransitionTimestamp"};
-constexpr std::string_view ELECTRA_KEYS[] = {
-    "eip2537TransitionTimestamp", "eip2935TransitionTimestamp", "eip6110TransitionTimestamp",
-    "eip7002TransitionTimestamp", "eip7251TransitionTimestamp", "eip7702TransitionTimestamp",
-    "eip7623TransitionTimestamp"};
+constexpr auto CAPELLA_KEYS = TIME_KEYS<4895, 3651, 3855, 3860>;
+constexpr auto DENEB_KEYS = TIME_KEYS<4844, 4788, 1153, 5656, 6780>;
+constexpr auto ELECTRA_KEYS = TIME_KEYS<2537, 2935, 6110, 7002, 7251, 7702, 7623>;
 // Osaka's EIPs. Nethermind reads no time key for a BPO fork: its blob schedule entry says when.
-constexpr std::string_view FULU_KEYS[] = {
-    "eip7594TransitionTimestamp", "eip7823TransitionTimestamp", "eip7825TransitionTimestamp",
-    "eip7883TransitionTimestamp", "eip7918TransitionTimestamp", "eip7934TransitionTimestamp",
-    "eip7939TransitionTimestamp", "eip7951TransitionTimestamp"};
+constexpr auto FULU_KEYS = TIME_KEYS<7594, 7823, 7825, 7883, 7918, 7934, 7939, 7951>;
 
 // Amsterdam's EIPs, in the order of Nethermind's own chainspecs. No `amsterdam` shorthand:
 // older Nethermind releases do not read it.
-constexpr std::string_view GLOAS_KEYS[] = {
-    "eip2780TransitionTimestamp", "eip7708TransitionTimestamp", "eip7778TransitionTimestamp",
-    "eip7843TransitionTimestamp", "eip7928TransitionTimestamp", "eip7954TransitionTimestamp",
-    "eip7976TransitionTimestamp", "eip7981TransitionTimestamp", "eip8024TransitionTimestamp",
-    "eip8037TransitionTimestamp", "eip8038TransitionTimestamp", "eip8246TransitionTimestamp",
-    "eip8282TransitionTimestamp"};
+constexpr auto GLOAS_KEYS = TIME_KEYS<2780, 7708, 7778, 7843, 7928, 7954, 7976, 7981, 8024, 8037,
+                                      8038, 8246, 8282>;
 
-/// Block numbers of the forks that every chainspec network has from genesis on.
-constexpr std::string_view GENESIS_TRANSITIONS[] = {
-    "eip150Transition",  "eip158Transition",  "eip160Transition",         "eip161abcTransition",
-    "eip161dTransition", "eip155Transition",  "eip140Transition",         "eip211Transition",
-    "eip214Transition",  "eip658Transition",  "eip145Transition",         "eip1014Transition",
-    "eip1052Transition", "eip1283Transition", "eip1283DisableTransition", "eip152Transition",
-    "eip1108Transition", "eip1344Transition", "eip1884Transition",        "eip2028Transition",
-    "eip2200Transition", "eip2565Transition", "eip2929Transition",        "eip2930Transition",
-    "eip1559Transition", "eip3198Transition", "eip3529Transition",        "eip3541Transition"};
+/// Whether every key is listed once among all `forks`. A key listed twice is one member of
+/// `params`, where the time of the later fork would replace that of the earlier one.
+consteval bool each_key_once(std::initializer_list<std::span<const std::string_view>> forks) {
+    for (const auto& fork : forks) {
+        for (std::string_view key : fork) {
+            std::ptrdiff_t listed = 0;
+            for (const auto& other : forks)
+                listed += std::ranges::count(other, key);
+            if (listed != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_key_once({CAPELLA_KEYS, DENEB_KEYS, ELECTRA_KEYS, FULU_KEYS, GLOAS_KEYS}),
+              "an EIP belongs to one fork");
+
+/// The EIPs that every chainspec network has from genesis on, in the order of their block keys.
+constexpr Eip GENESIS_EIPS[] = {
+    {150},  {158},  {160},  {161, "abc"}, {161, "d"}, {155},  {140},
+    {211},  {214},  {658},  {145},        {1014},     {1052}, {1283},
+    {1283, "Disable"}, {152}, {1108},     {1344},     {1884}, {2028},
+    {2200}, {2565}, {2929}, {2930},       {1559},     {3198}, {3529}, {3541}};
 
 // The format's fixed template, the same for every custom network: a gas-limit bound divisor of
 // 0x400 (1024), extra data of at most 0xffff bytes, a gas limit of at least 0x1388 (5000) and
@@ -61,8 +109,8 @@
     p.set("MergeForkIdTransition", "0x0");
     p.set("maxCodeSize", "0x6000");
     p.set("maxCodeSizeTransition", "0x0");
-    for (std::string_view key : GENESIS_TRANSITIONS)
-        p.set(std::string(key), "0x0");
+    for (const Eip& eip : GENESIS_EIPS)
+        p.set(KeyText(eip, BLOCK_SUFFIX).view(), "0x0");
     p.set("depositContractAddress", formats::deposit_contract_address(config));
     return p;
 }
